The two stop-request tests that use the program's own message boxes do not clean up when they fail. A failed assertion can leave a destroyed notifier installed while the window is torn down. If "End ?" is never asked, the queued SIGTERM can outlive its run and hit a later one, or the test program itself. A box that opens while the window starts would hang the test, because nothing closes it yet. A failure in these tests should stay within its own run, end in bounded time, and leave the scripted notifier in place. Existing checks must remain.

Both stop-request tests swap the scripted notifier for a local MessageBoxNotifier named boxes, start the window, and later call Notifier::install(&notifier) by hand. That works only when control reaches the restoring line. The tests exist to catch a shutdown that misbehaves, so the way they behave on failure matters as much as the way they behave on success.

The first weakness is the restore itself. Notifier::install does not take ownership, so the installed pointer refers to an object on the stack of the loop body. In the "End ?" test, ASSERT_TRUE(terminate.installed()) stands after the installation. A failing ASSERT returns from the function, boxes is destroyed, and the current notifier then dangles. The fixture's TearDown resets the window before it calls Notifier::install(nullptr), so the window is destroyed while the dead notifier is still current. Any notice raised on that path would be a virtual call on a destroyed object. The test over all boxes and dialogs installs its notifier the same way, and probably has the same assertion after it.

The second weakness is the queued stop. QTimer::singleShot(0, ...) captures asked by reference, has no context object, and raises SIGTERM whether or not it found a QMessageBox. Nothing ties it to the run that queued it. The normal path is fine, because the event loop of the question delivers it while the TerminationSignal is alive.

Take a regression in which the window unloads without asking anything. Unloaded() is already true when the waiting loop starts, so the loop runs zero times and the shot stays queued. The checks then fail correctly, since asked is empty rather than "End ?". With workRunning false, however, the shot is delivered in the next run and stops that run's window instead. After the last run it fires in whichever later test processes events, when no TerminationSignal from this test exists any more. SIGTERM then probably has its default action and ends the whole test program. Under the new lines the same regression still leaves asked empty and fails the same check, but the timer is a local object that is destroyed with the run, so no signal follows.

The third weakness is the start of the rescue timer. Its purpose is that a box which stays open makes the test fail instead of hang, yet it is started only after start() and w.show() have run with real message boxes installed. If the start had something to tell the operator, a modal box would open with nobody to answer it and no timer running. The rescue has to begin together with the boxes it guards, because that is the moment from which an unattended modal loop becomes possible.

I therefore tie these things to one scope with a small class in the anonymous namespace, UnattendedBoxes. It owns the MessageBoxNotifier and the rescue timer, starts the timer and installs the notifier in its constructor, and puts the scripted notifier back in its destructor. The destructor body runs before the members are destroyed, so there is no moment at which the installed pointer refers to a dead object. In the failed-assertion example, terminate is destroyed first, then boxes restores the scripted notifier, and only afterwards does TearDown take the window apart.

A scope guard around the existing Notifier::install call would solve the first weakness alone. It would leave two separate rescue timers that both start too late, and each would have to be moved and kept in step with its notifier. Turning the ASSERT into an EXPECT is worse, because the test would go on to raise a signal for which no handler is installed. Keeping the notifier and its rescue in one object expresses the actual rule: real boxes are never installed in these tests without something that closes them.

Restoring only in the destructor would change the order on the normal path, since the notifier is put back today before the checks and before the end of the loop body. I keep that order with a restore() member that stops the timer, installs the scripted notifier and answers whether a box had to be closed. The tests store that answer in leftOpen, so the existing EXPECT_FALSE(leftOpen) checks stand as they are. The destructor calls restore() a second time, which is harmless because stopping a stopped timer and installing the same notifier again have no further effect.

The two rescue timers differ slightly, and I take the stricter behaviour of the second. It repeats, and it calls reject() on a QDialog and close() on any other modal widget. The one in the "End ?" test is single-shot and always calls close(). A repeating timer also helps when closing one box leads to another, which a single shot would miss. The interval stays at 10000 milliseconds, and it now counts from the installation of the boxes, so it includes the start of the window. That difference should not matter for a run that passes.

For the stop I use a local QTimer with a period of 5 milliseconds, as the other test already does. Its handler returns while no QMessageBox is the active modal widget. Once one is up, it stops itself, records the text and raises SIGTERM, so exactly one signal is sent per run. This also removes the assumption that the very first event delivered arrives when the box is already open. The timer is declared after asked and terminate, so it is destroyed before both.

Two details need care. The rescue handler captures this, so the class must not be copied, and Q_DISABLE_COPY states that. The handler must also cope with a tick at which no modal widget exists: qobject_cast on a null pointer gives null, the else-if branch tests box, and leftOpen_ stays false. A long run with no box open is therefore not reported as a box left behind.

No check is dropped or loosened. The tests still pin down that the question was "End ?", that a box was up at the stop, that no box had to be closed for the test, and that the window unloaded. I do not add a test that fails on purpose to prove the cleanup, because it would need a deliberately failing assertion inside the suite. To try it by hand, one can make the terminate.installed() assertion fail and confirm that the tests after it still run normally.

@@ -37,6 +37,44 @@
 {
     return QRegularExpression(QStringLiteral("\nGraph Color(\\t-?\\d+){3}\\t%1\\r?\\n").arg(colour));
 }
+
+// The program's own message boxes in place of the test's notifier, with
+// nobody there to answer them: one still open when the ten-second timer
+// fires is closed for it, so the test ends (and fails) instead of hanging.
+// The test's notifier is back when the scope is left, also by a failed
+// ASSERT, and so before the window is taken apart.
+class UnattendedBoxes {
+public:
+    explicit UnattendedBoxes(Notifier& scripted) : scripted_(scripted)
+    {
+        QObject::connect(&rescue_, &QTimer::timeout, [this] {
+            QWidget* box = QApplication::activeModalWidget();
+            leftOpen_ = leftOpen_ || box;
+            if (auto* dialog = qobject_cast<QDialog*>(box))
+                dialog->reject();
+            else if (box)
+                box->close();
+        });
+        rescue_.start(10000);
+        Notifier::install(&boxes_);
+    }
+    ~UnattendedBoxes() { restore(); }
+    Q_DISABLE_COPY(UnattendedBoxes)
+
+    // Answers whether a box had to be closed.
+    bool restore()
+    {
+        rescue_.stop();
+        Notifier::install(&scripted_);
+        return leftOpen_;
+    }
+
+private:
+    Notifier& scripted_;
+    MessageBoxNotifier boxes_;
+    QTimer rescue_;
+    bool leftOpen_ = false;
+};
 } // namespace
 
 class ShutdownTest : public MainWindowTest {};
@@ -168,30 +206,24 @@
     for (const bool workRunning : {false, true}) {
         SCOPED_TRACE(workRunning);
         ASSERT_TRUE(QFile::remove(folder.file("MV4820.ini")) || !QFileInfo::exists(folder.file("MV4820.ini")));
-        MessageBoxNotifier boxes;
-        Notifier::install(&boxes);
+        UnattendedBoxes boxes(notifier);
         frmMain& w = start();
         w.show();
         TerminationSignal terminate([&w] { ProgramStart::Terminate(&w); });
         ASSERT_TRUE(terminate.installed());
+        // The stop comes once the question is up. Where it is never asked,
+        // the timer goes with this run and no signal reaches a later one.
         QString asked;
-        QTimer::singleShot(0, [&asked] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                asked = box->text();
+        QTimer stop;
+        QObject::connect(&stop, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            stop.stop();
+            asked = box->text();
             ::raise(SIGTERM);
         });
-        // Should the box stay, it is closed for it, so the test ends (and
-        // fails) instead of hanging.
-        bool leftOpen = false;
-        QTimer rescue;
-        rescue.setSingleShot(true);
-        QObject::connect(&rescue, &QTimer::timeout, [&leftOpen] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                leftOpen = true;
-                box->close();
-            }
-        });
-        rescue.start(10000);
+        stop.start(5);
 
         if (workRunning)
             w.BeginWork();
@@ -202,8 +234,7 @@
         }
         for (int i = 0; i < 50 && !w.Unloaded(); ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        rescue.stop();
-        Notifier::install(&notifier);
+        const bool leftOpen = boxes.restore();
 
         EXPECT_EQ(asked, "End ?");
         EXPECT_FALSE(leftOpen);
@@ -264,8 +295,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(QFile::remove(folder.file("MV4820.ini")) || !QFileInfo::exists(folder.file("MV4820.ini")));
-        MessageBoxNotifier boxes;
-        Notifier::install(&boxes);
+        UnattendedBoxes boxes(notifier);
         frmMain& w = start();
         w.show();
         QApplication::processEvents();
@@ -284,20 +314,6 @@
             ::raise(SIGTERM);
         });
         stop.start(5);
-        // Should a box stay, it is closed for it, so the test ends (and
-        // fails) instead of hanging.
-        bool leftOpen = false;
-        QTimer rescue;
-        QObject::connect(&rescue, &QTimer::timeout, [&leftOpen] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                leftOpen = true;
-                if (auto* dialog = qobject_cast<QDialog*>(box))
-                    dialog->reject();
-                else
-                    box->close();
-            }
-        });
-        rescue.start(10000);
 
         if (c.workRunning)
             w.BeginWork();
@@ -316,8 +332,7 @@
         }
         for (int i = 0; i < 50 && !w.Unloaded(); ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        rescue.stop();
-        Notifier::install(&notifier);
+        const bool leftOpen = boxes.restore();
 
         EXPECT_FALSE(boxUnderTheStop.isEmpty());
         EXPECT_FALSE(leftOpen) << boxUnderTheStop.toStdString();
